Message and input boxes do not always show their prompt properly. A long line, such as a message quoting a deep file path, stays on one line and can make the box wider than the screen. A prompt that contains something like `<b>` is treated as markup instead of being shown as typed. With several screens, a box given no caller rectangle is centred on the primary screen even when the author works on another. Prompts should appear literally, with over-wide lines broken to fit, and such boxes should open on the working window's screen.

AddPromptLabel builds the prompt label for both the message box and the input box. It turns CR LF and lone CR into LF, sets the text and calls adjustSize. The label has no word wrap and no width limit, so its width is that of its longest line. Both boxes are laid out around label->size(), so a line wider than the screen most likely gives a box wider than the screen.

The same function leaves the label's text format at the QLabel default, Qt::AutoText. With that default, Qt guesses whether a text is rich text by looking for a known tag in its first line. The header promises that markup is shown as typed, and nothing here enforces it. A prompt that quotes author input or a file name can therefore lose characters without warning.

The third weakness is in OwnerRect. When the caller's rectangle is empty, it returns the available geometry of QGuiApplication::primaryScreen(). The installed service parents its boxes to BoxParent(), which is the modal or active window, and that window may be on another screen. This matters more once wrapping exists, because a prompt measured for one screen and centred on another could still overflow.

I want one answer to the question of which screen a box belongs to, so I put it in a small helper, BoxScreen. It returns the owner's screen, or the primary screen when there is no owner. AddPromptLabel asks it about the parent of the label's window, and OwnerRect asks it about BoxParent(). I go through label->window() rather than dereferencing box, so that a label created without a box still works and simply gets the primary screen.

The obvious way to wrap is setWordWrap(true) with a fixed width. I decide against it because QLabel wraps plain text at word boundaries only, and a path or identifier with no break opportunity would still run past the edge. Such strings are the likeliest cause of an over-wide prompt. QTextLayout offers WrapAtWordBoundaryOrAnywhere, which prefers gaps between words and splits a word only when it cannot fit on a row. I join the resulting rows with LF, so the label stays an ordinary unwrapped label and adjustSize keeps giving the size that the boxes use.

The width limit is the screen's available width less 1800 twips, which is 120 pixels at 15 twips per pixel. That room is for the icon, the margins and the window frame. The input box asks for a 480 twip icon, and the icon label sits at 240 twips, so icon and left margin take 48 pixels and leave 72 for the rest. I choose a limit close to the full screen on purpose: a narrower reading width would look tidy, but it would reflow prompts that fit today. If no screen exists at all, the limit is QWIDGETSIZE_MAX, which in practice means no wrapping.

Take a screen with 800 available pixels and a single line that measures 1000 pixels without any break opportunity. Today the label is about 1000 pixels wide, so the text cannot fit on the screen. With the limit at 680 pixels, the first row takes at most 680 and the remaining 320 or so go to a second row. A line that measures 500 pixels is returned unchanged by the early width check, so its label keeps its present text and size.

For markup, take the prompt "a<b>c". Under Qt::AutoText the tag is recognised, so the author sees "ac" with the last letter in bold. With Qt::PlainText all five characters appear. Setting the format also keeps measurement honest, since WrapLine measures the raw characters and the label now paints those same characters. It preserves line breaks too: in rich text, an LF would collapse to a space.

Each line is wrapped separately after the CR handling, so blank lines and deliberate breaks survive. A row cut between words carries the space at its end, and that space could push the measured row slightly past the limit, so I remove trailing spaces from the rows of a wrapped line. Leading spaces stay, because they may be intended indentation. The visible consequence for code that reads the label is that text() contains extra LF characters when a line was too wide.

OwnerRect still returns a non-empty caller rectangle untouched, so a box opened for a known window is centred as before. The preferences and recovery windows also pass through OwnerRect, so without an opener they follow the active window's screen too. BoxParent() returns nullptr when no window is active or when the splash is, and the primary screen then applies as it does today. On a single screen the result is the same in every case.

Tests should pin a short prompt with CR LF that only has its breaks normalised, and a tagged prompt whose label reports Qt::PlainText. They should also take a long unbroken string and check that the label's width stays within the screen's available width, and that removing the LF characters gives the string back. The inserted breaks depend on the font, so I would not assert their exact positions. The choice of screen needs a setup with two screens, so that part probably has to be checked by hand.

@@ -8,13 +8,68 @@
 #include "shell/ui/startupwidgets.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vellumo::shell {
 
 namespace {
+
+// The width, in twips, kept free beside a prompt for the icon, the margins
+// and the window's frame.
+constexpr int kPromptSideRoom = 1800;
+
+// The screen a box owned by this window opens on; the primary one for a box
+// that stands alone.
+const QScreen* BoxScreen(const QWidget* owner) {
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The widest a prompt may be for its box to fit on the screen.
+int PromptWidth(const QLabel* label) {
+    const QScreen* screen = BoxScreen(label->window()->parentWidget());
+    if (!screen) return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().width() - TwipsToPixels(kPromptSideRoom);
+}
+
+// One line of a prompt, broken where it would pass the width: between words,
+// or inside a word too long for a row of its own, such as a path.
+QString WrapLine(const QString& line, const QFont& font, int width) {
+    if (QFontMetrics(font).horizontalAdvance(line) <= width) return line;
+    QTextLayout layout(line, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        QString text = line.mid(row.textStart(), row.textLength());
+        // The space a row is cut at would still count in the label's width.
+        while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+        rows << text;
+    }
+    layout.endLayout();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The prompt as its label shows it. Texts break lines with CR LF or a lone
+// CR; the label only knows LF.
+QString PromptText(QString prompt, const QFont& font, int width) {
+    prompt.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = prompt.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = WrapLine(line, font, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 class BoxMessages : public MessageService {
 public:
@@ -73,10 +128,9 @@
 QLabel* AddPromptLabel(QWidget* box, const QString& prompt) {
     auto* label = new QLabel(box);
     label->setObjectName(QStringLiteral("lblPrompt"));
-    // Texts break lines with CR LF or a lone CR; the label only knows LF.
-    label->setText(QString(prompt)
-                       .replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                       .replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    // Left to guess, the label would take a "<b>" in a prompt for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(PromptText(prompt, label->font(), PromptWidth(label)));
     label->adjustSize();
     return label;
 }
@@ -91,7 +145,8 @@
 
 QRect OwnerRect(const QRect& caller) {
     if (!caller.isEmpty()) return caller;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen the author works on, which need not be the primary one.
+    const QScreen* screen = BoxScreen(BoxParent());
     return screen ? screen->availableGeometry() : QRect();
 }
 
